The fuzz target's opening comment says that any bytes are read as a flight plan and as a track message and then written in every format the program writes. That holds only for flight plans. Tracks read from a message are written as GeoJSON, KML and GPX, but not as the two .pln forms or .fms, although writing a track as a simulator plan is what those writers are for. Please have message tracks written as plans between two airports too, and read back under the same point and name checks. Tracks the plan readers could not take back may be passed over. Flight plan inputs keep their present checks.

The target reads its input twice, once with readAnyFlightPlan and once with readTrackMessage. A flight plan goes to convertPlan, which writes it in the three plan formats, reads each text back and compares the points. A track message gets much less: its resolved tracks go straight into exportAll, which loops over GeoJson, Kml and Gpx. No message track ever reaches writeTrackPlan, so the opening comment claims more than the code does.

The gap matters because a TrackPlan is meant to be a departure, a track's fixes and a destination. Today the fuzzer fills one only through flightPlanAsTrackPlan, which starts from a plan already accepted by a plan reader. The fixes of a message track come from another parser and carry the names the message uses, such as 51/20, so they can bring the writers names and positions that a plan reader rarely or never produces.

The comparison I need already exists, but it sits in the middle of convertPlan and is tied to a vector of UW_Wpt pointers. A message track has no UW_Wpt. I therefore give the format loop its own function, mustReadBack, which takes a TrackPlan and the expected points as TrackFix values. TrackFix suits this because the loop already builds one from each waypoint's identifier and position in order to call namesAPosition and planIdent.

convertPlan keeps its own duties around that call. It still aborts on a waypoint off the Earth, still returns when there are fewer than two points, and still puts the ends back into holder before exportAll. The tolerance of 0.011, the allowance for a longitude that comes back a full turn away, and the name comparison stay as they are, so a flight plan input meets the same checks as before.

For a message track I could build a FlightPlan from its fixes and pass it to convertPlan. That would be shorter, but it would turn the track's first and last fixes into the ends of the plan and would lose whatever else the ResolvedTrack holds on its way through flightPlanAsTrackPlan. It would also export the track a second time. Pointing TrackPlan::track at the resolved track itself puts the whole track between two ends, which is the arrangement the type describes, and leaves every fix of the track in the middle, where names that are positions get converted.

The two ends have to come from somewhere, since the target's fix store is empty and a message names no airports. I use two fixed airports with fixed positions, EGLL at 5128.65, -27.68 and KJFK at 4038.38, -7346.73. The first has a western longitude of less than one degree, so its sign cannot rest on the whole degrees, which makes it a useful constant. The cycle gets a plausible value, 2613, because the default of 0 is no real AIRAC cycle and the .fms form writes the cycle.

Take a track with the two fixes 57/20 and 58/30. Under the present lines it becomes one GeoJSON feature, one KML text and one GPX text, and nothing more. Under the new lines it also becomes a plan of four points: EGLL, 57/20, 58/30 and KJFK. Each of the three plan texts must read back to four waypoints. The two middle ones are positions, so their expected names come from planIdent, which gives 5720N and 5830N. The first latitude is 5700 in the packed unit, so a latitude of 5700.005 read back passes, while 5700.02 aborts.

The delicate part is a position that cannot survive the round trip for reasons that are no fault of the writers. The comparison works on packed degrees and minutes, so a latitude stored as 5060 would probably come back as 5100 and differ by 40, although both describe the same place. Whether the track reader can produce such a value still has to be checked. convertTrack therefore asks isPackedMagnitudeValid for each latitude with a limit of 90 and each longitude with a limit of 180, and returns when either fails. An input of 5060 is skipped there, and so is an unset coordinate, because 19999.9 lies beyond both limits.

I do not make such a position an abort. convertPlan can abort on one because the plan readers share a single rule for what is on the Earth, and nothing I know says that the track reader promises the same. The plan readers also refuse files with more than PLAN_WAYPOINT_LIMIT points, so a track that would exceed 10000 points with its two ends is passed over as well. Otherwise the target would report a correct refusal as a crash.

Names need no new rule. Between the ends, a name that is a position is expected as planIdent gives it, and any other name is expected as it stands. Either result then goes through planSafeName if isPlanSafeName rejects it. Passing the TrackFix itself to namesAPosition and planIdent means that the expectation for a message track is computed from the very fix the writer receives. The comment on that rule now mentions the message too, because the original name no longer comes from a plan alone.

This file is itself the test, so what it pins down is the property: for a message track within those limits, every plan format returns the same number of points in the same order, at the same places to about a hundredth of a minute, under the expected names. The three map exports still run first on the full list of tracks, so a track that is passed over as a plan is still exported. A few seed inputs holding real track messages would probably help the fuzzer reach the new path quickly, but the target does not depend on them.

@@ -2,7 +2,8 @@
 // every format the program writes (the two .pln forms, .fms, GeoJSON, KML,
 // GPX) and read back: each file well-formed for an independent reader
 // (nlohmann, pugixml), each plan read back by the program to the same points
-// by the one rule of positions on the Earth.
+// by the one rule of positions on the Earth. A message's tracks are written
+// as plans too, each between two airports.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,16 +45,9 @@
   return offEarthReason(d.lat, d.lng).empty();
 }
 
-void convertPlan(const FlightPlan& plan) {
-  std::vector<const UW_Wpt*> points;
-  for (const UW_Wpt& w : plan.waypoints)
-    if (!w.isUserItem()) {
-      if (!onEarth(w.position)) std::abort();  // the readers' one rule, whatever the format
-      points.push_back(&w);
-    }
-  if (points.size() < 2) return;  // no route: korvant-plot refuses to write it
-  ResolvedTrack holder;
-  const TrackPlan trackPlan = flightPlanAsTrackPlan(plan, holder);
+// The plan written in every plan format and read back by the program to
+// `points`: its two ends and what lies between them.
+void mustReadBack(const TrackPlan& trackPlan, const std::vector<TrackFix>& points) {
   for (const PlanFormat format : {PlanFormat::Fs2004, PlanFormat::Xml, PlanFormat::XPlane}) {
     const std::string text = writeTrackPlan(trackPlan, format);
     if (format == PlanFormat::Xml) {
@@ -63,7 +57,7 @@
     const Result<FlightPlan> back = readAnyFlightPlan(text, nullptr);
     if (!back || back->waypoints.size() != points.size()) std::abort();
     for (std::size_t i = 0; i < points.size(); ++i) {
-      const UW_Wpt& was = *points[i];
+      const TrackFix& was = points[i];
       const UW_Wpt& is = back->waypoints[i];
       // Written to a hundredth of a minute or finer: within 0.01' each way.
       if (std::fabs(is.position.lat - was.position.lat) > 0.011) std::abort();
@@ -71,14 +65,46 @@
           std::fabs(std::fabs(is.position.lng - was.position.lng) - 36000) > 0.011)
         std::abort();
       // A point between the ends named as a position ("5420N") is written by
-      // the name of where it is, whatever the plan called it.
-      const TrackFix fix{was.identifier, was.position};
+      // the name of where it is, whatever the plan or the message called it.
       const bool between = i > 0 && i + 1 < points.size();
-      const std::string ident = between && namesAPosition(fix) ? planIdent(fix) : was.identifier;
+      const std::string ident = between && namesAPosition(was) ? planIdent(was) : was.name;
       const std::string name = isPlanSafeName(ident) ? ident : planSafeName(ident);
       if (is.identifier != name) std::abort();
     }
   }
+}
+
+// A message's track as a simulator flies it: the whole of it between two airports.
+void convertTrack(const ResolvedTrack& track) {
+  TrackPlan plan;
+  plan.departure = {"EGLL", {5128.65, -27.68}};
+  plan.destination = {"KJFK", {4038.38, -7346.73}};
+  plan.track = &track;
+  plan.cycle = 2613;
+  std::vector<TrackFix> points = track.fixes;
+  points.insert(points.begin(), {plan.departure.ident, plan.departure.position});
+  points.push_back({plan.destination.ident, plan.destination.position});
+  if (points.size() > PLAN_WAYPOINT_LIMIT) return;  // the readers refuse so many
+  // The points are compared in packed degrees and minutes: a position that is
+  // none in that unit (60 minutes and more, off the Earth) has no like to come back to.
+  for (const TrackFix& p : points)
+    if (!isPackedMagnitudeValid(std::fabs(p.position.lat), 90) ||
+        !isPackedMagnitudeValid(std::fabs(p.position.lng), 180))
+      return;
+  mustReadBack(plan, points);
+}
+
+void convertPlan(const FlightPlan& plan) {
+  std::vector<TrackFix> points;
+  for (const UW_Wpt& w : plan.waypoints)
+    if (!w.isUserItem()) {
+      if (!onEarth(w.position)) std::abort();  // the readers' one rule, whatever the format
+      points.push_back({w.identifier, w.position});
+    }
+  if (points.size() < 2) return;  // no route: korvant-plot refuses to write it
+  ResolvedTrack holder;
+  const TrackPlan trackPlan = flightPlanAsTrackPlan(plan, holder);
+  mustReadBack(trackPlan, points);
   holder.fixes.insert(holder.fixes.begin(), {trackPlan.departure.ident, trackPlan.departure.position});
   if (points.size() > 1) holder.fixes.push_back({trackPlan.destination.ident, trackPlan.destination.position});
   exportAll({holder});
@@ -93,6 +119,10 @@
   std::istringstream in(text);
   Problems notes;
   const Result<TrackModel> read = readTrackMessage(in, ".txt", {fixes, &notes});
-  if (read) exportAll(resolvedTracks(*read));
+  if (read) {
+    const std::vector<ResolvedTrack> tracks = resolvedTracks(*read);
+    exportAll(tracks);
+    for (const ResolvedTrack& track : tracks) convertTrack(track);
+  }
   return 0;
 }
